When a chroma-key test fails, its output says little about the cause. The reference-keyer test reports each wrong channel as a separate failure with no chroma distance or kept share. The alpha-0 test gives only the size of the largest difference, and does not say whether the clear key or the missing key failed. The shared-colour test counts torn reads without showing one. Make these failures, those of the background-rectangle test and the compositor test's pixel counts explain themselves: which pixels, where, and under which settings. All checks must stay as strict as they are.

The tests here compare whole frames, so a real defect in the keyer rarely breaks one pixel. It breaks a region, or every pixel of one hue. The useful facts after a failure are the shape of the broken area and the numbers that decided a pixel's fate. The present assertions give neither, and that is the need I want to meet.

In the reference comparison, the inner loop runs EXPECT_NEAR for each of three channels and EXPECT_EQ for alpha, at every pixel. If a pixel that should be replaced comes back as the source, it can produce three separate entries, each with two integers, the coordinates and the source colour. A frame that is wrong throughout repeats that for every pixel, and the reader has to reassemble the pixels from single channels. The channel index is not printed either, so blue, green and red can only be told apart by their order.

The numbers behind the expectation are missing as well. keptShare computes the distance d between the source's chroma and the key's, uses it, and discards it. Take d at 0.25 with sensitivity 0.2 and smoothing 0.1: t is 0.5 and the share is 0.5, so the pixel sits in the middle of the soft edge. A mismatch there points at the mixing curve, while a mismatch at d equal to 0 points at something else, probably the key colour or the background. The present message does not let me separate the two.

I therefore take the distance out of keptShare into chromaDistance and have keptShare call it. The formula is the same hypot over the same two chroma values, so the reference results do not move. The alternative is to compute the distance again inside the failure message, but then the diagnostic could drift from the rule it is meant to explain.

For the frame comparisons I want one failure per frame instead of one per channel. A small collector, PixelFaults, takes each wrong pixel with a description. It counts them all, keeps the bounding box in x and y, and stores the text of the first eight. Its none() returns a testing::AssertionResult, so EXPECT_TRUE prints the summary by itself. The box matters because eight samples in row order all come from the top of the frame; the box still shows whether the damage reaches the bottom or stops at an edge.

Stopping at the first bad pixel with an ASSERT would also shorten the output, but it would hide the extent of the damage and skip the checks that follow. Leaving the assertions per channel and only lengthening their messages would make the flood worse. Collecting the faults keeps the test running and keeps the information that a shifted placement or a flipped picture needs.

The strictness has to be identical. EXPECT_NEAR with a bound of 2 accepts a difference of exactly 2, so the new condition is std::abs(...) <= 2 for blue, green and red, and alpha must still equal 255. The expected colour moves from an int array into a BGRAPixel. That is safe because each channel is a weighted mean of two byte values with a share between 0 and 1, so the rounded result stays within 0 to 255. The subtraction promotes to int, so it cannot wrap.

The settings of the case belong in a trace rather than in one assertion's message. A SCOPED_TRACE with the key, the sensitivity and the smoothing then covers both the frame comparison and the EXPECT_GT on replaced that comes after it. If no pixel is replaced at all, the first thing I want to see is the key that was really in force. The key is read back from keyColor(), which is one value for the whole process, so printing it also exposes a leftover colour.

The loop over the two ways of switching keying off has a different gap. It runs once with a green of alpha 0 and once with an empty UIColorPtr, and nothing names the iteration. The check compares largestDifference with 0, so a single pixel off by one at 3,5 prints a 1 against a 0 and no position. With the new comparison the same fault reads as one wrong pixel, x 3 to 3, y 5 to 5, followed by the colour found and the colour expected. A trace naming the alpha-0 key or the missing key covers the draw as well.

That comparison becomes sameFrame, which tests all four channels for equality over the frame's full width and height. A largest difference of 0 means exactly the same thing, so the check is neither looser nor tighter than before.

In the background-rectangle check every pixel has one of three roles: a grey that is kept, a green replaced by the backdrop, or a green beside the rectangle that goes clear. At x 1, y 0 the pixel is keyed and lies in the left half, so it must show the backdrop. Today a failure there prints two colours with their alpha forced to 0, plus the coordinates, and the reader must work out the role. The new text states the role and prints the real pixel. Since alpha is still left out of this comparison, because the final pass draws over opaque black, the message says that only the colour counts. Otherwise an expected alpha of 0 next to a found 255 would look like the fault.

The torn-read check has the thinnest output of them all. It ends with a count, and a count of 1 does not say what was read. If a reader ever gets 0, 1, 0, 1, that is the green of one write with the alpha of the other, which shows at once that the four floats were not taken together. I keep the first such value and the number of reads made. The number of reads gives the count its weight, since one torn value in ten reads differs from one in many thousands. The two extra variables live on the reading thread, so they need no synchronisation, and the condition that counts a read as torn is unchanged.

The compositor test counts the pixels kept and changed in the reference frame. If one of the two minimums fails, only that one count is printed. A trace that carries both counts and the total gives the whole picture for either check. With keying off, the kept count must still equal the full frame, and I leave that assertion as it stands and append the message from sameFrame. It is evaluated only on failure, so a passing run does no extra comparison.

The one-time cost is two standard headers, sstream and string. Descriptions of pixels are built only when a pixel is wrong. There is no new behaviour of the filter to pin down, so no new case is needed. What matters is that each frame check accepts exactly the frames it accepts now, and I have kept the bounds, the alpha rules and the loop ranges with that in mind. The failure texts themselves can be checked by temporarily changing an expected colour locally.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/gl/QNGLContext.h"
@@ -31,11 +33,16 @@
     return {0.7132 * (r - y), 0.5647 * (b - y)};
 }
 
+// The distance of a pixel's (Cr, Cb) from the key's.
+double chromaDistance(BGRAPixel source, const std::array<float, 4>& key) {
+    const Chroma s = chromaOf(source.r / 255.0, source.g / 255.0, source.b / 255.0);
+    const Chroma k = chromaOf(key[0], key[1], key[2]);
+    return std::hypot(s.cr - k.cr, s.cb - k.cb);
+}
+
 // The keyer's rule on the CPU: the share of the source kept at a pixel.
 double keptShare(BGRAPixel source, const std::array<float, 4>& key, double sensitivity, double smoothing) {
-    const Chroma s = chromaOf(source.r / 255.0, source.g / 255.0, source.b / 255.0);
-    const Chroma k = chromaOf(key[0], key[1], key[2]);
-    const double d = std::hypot(s.cr - k.cr, s.cb - k.cb);
+    const double d = chromaDistance(source, key);
     if (smoothing <= 0) return d > sensitivity ? 1 : 0;
     const double t = std::clamp((d - sensitivity) / smoothing, 0.0, 1.0);
     return t * t * (3 - 2 * t);
@@ -68,6 +75,56 @@
     });
 }
 
+std::string keyText(const std::array<float, 4>& key) {
+    std::ostringstream text;
+    text << "RGBA(" << key[0] << ", " << key[1] << ", " << key[2] << ", " << key[3] << ")";
+    return text.str();
+}
+
+std::string gotInsteadOf(BGRAPixel got, BGRAPixel expected) {
+    std::ostringstream text;
+    text << "got " << got << ", expected " << expected;
+    return text.str();
+}
+
+// The pixels of one frame that fail a check, told in one message: how many
+// there are, the box around them and the first few in full.
+class PixelFaults {
+public:
+    void add(size_t x, size_t y, const std::string& what) {
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (count_++ < kShown) shown_ << "\n  at " << x << "," << y << ": " << what;
+    }
+
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << count_ << ", x " << left_ << " to " << right_
+                                           << ", y " << top_ << " to " << bottom_ << ", starting with"
+                                           << shown_.str();
+    }
+
+private:
+    static constexpr int kShown = 8;
+    int count_ = 0;
+    size_t left_ = SIZE_MAX, right_ = 0, top_ = SIZE_MAX, bottom_ = 0;
+    std::ostringstream shown_;
+};
+
+// Whether two frames of one size agree in all four channels, naming the
+// pixels that do not.
+testing::AssertionResult sameFrame(const CVPixelBufferRef& got, const CVPixelBufferRef& expected) {
+    PixelFaults faults;
+    for (size_t y = 0; y < CVPixelBufferGetHeight(expected); ++y)
+        for (size_t x = 0; x < CVPixelBufferGetWidth(expected); ++x) {
+            const BGRAPixel g = bufferPixelAt(got, x, y), e = bufferPixelAt(expected, x, y);
+            if (!(g == e)) faults.add(x, y, gotInsteadOf(g, e));
+        }
+    return faults.none();
+}
+
 }  // namespace
 
 TEST(ChromakeyFilter, MatchesTheReferenceKeyer) {
@@ -91,20 +148,29 @@
         const CVPixelBufferRef out = makeSolidBuffer(kKeySide, kKeySide, {1, 2, 3, 4});
         ASSERT_TRUE(draw(*filter, out, source));
         const auto key = QNChromakeyFilter::keyColor();
+        SCOPED_TRACE(testing::Message() << "key " << keyText(key) << ", sensitivity " << c.sensitivity
+                                        << ", smoothing " << c.smoothing);
         int replaced = 0;
+        PixelFaults faults;
         for (size_t y = 0; y < kKeySide; ++y)
             for (size_t x = 0; x < kKeySide; ++x) {
                 const BGRAPixel s = bufferPixelAt(source, x, y), o = bufferPixelAt(out, x, y);
                 const double w = keptShare(s, key, c.sensitivity, c.smoothing);
                 if (w < 0.5) ++replaced;
-                const int expected[3] = {int(std::lround(s.b * w + backdrop.b * (1 - w))),
-                                         int(std::lround(s.g * w + backdrop.g * (1 - w))),
-                                         int(std::lround(s.r * w + backdrop.r * (1 - w)))};
-                const int got[3] = {o.b, o.g, o.r};
-                for (int channel = 0; channel < 3; ++channel)
-                    EXPECT_NEAR(got[channel], expected[channel], 2) << x << "," << y << " " << s;
-                EXPECT_EQ(o.a, 255);
+                const BGRAPixel expected{uint8_t(std::lround(s.b * w + backdrop.b * (1 - w))),
+                                         uint8_t(std::lround(s.g * w + backdrop.g * (1 - w))),
+                                         uint8_t(std::lround(s.r * w + backdrop.r * (1 - w))), 255};
+                // The colour within 2, alpha exactly.
+                const bool matches = std::abs(o.b - expected.b) <= 2 && std::abs(o.g - expected.g) <= 2 &&
+                                     std::abs(o.r - expected.r) <= 2 && o.a == expected.a;
+                if (!matches) {
+                    std::ostringstream what;
+                    what << gotInsteadOf(o, expected) << ", source " << s << ", chroma distance "
+                         << chromaDistance(s, key) << ", kept share " << w;
+                    faults.add(x, y, what.str());
+                }
             }
+        EXPECT_TRUE(faults.none());
         EXPECT_GT(replaced, 0);
     }
     // With the grey key, the zero-chroma pixels are the replaced ones.
@@ -122,11 +188,12 @@
     const CVPixelBufferRef source = mixedFrame();
     const BGRAPixel backdrop{200, 40, 120, 255};
     for (const UIColorPtr& off : {UIColor::colorWithRed(0, 1, 0, 0), UIColorPtr()}) {
+        SCOPED_TRACE(off ? "a key with alpha 0" : "no key colour");
         auto filter = keyer(0.2, 0.1, off);
         filter->setBlendImage(makeSolidBuffer(kKeySide, kKeySide, backdrop));
         const CVPixelBufferRef out = makeSolidBuffer(kKeySide, kKeySide, {1, 2, 3, 4});
         ASSERT_TRUE(draw(*filter, out, source));
-        EXPECT_EQ(largestDifference(out, source), 0);
+        EXPECT_TRUE(sameFrame(out, source));
     }
     // The background in the left half only: pure green on the right turns
     // transparent black, the other pixels stay.
@@ -138,17 +205,24 @@
     });
     const CVPixelBufferRef out = makeSolidBuffer(kKeySide, kKeySide, {1, 2, 3, 4});
     ASSERT_TRUE(draw(*filter, out, green));
+    PixelFaults faults;
     for (size_t y = 0; y < kKeySide; ++y)
         for (size_t x = 0; x < kKeySide; ++x) {
             const bool keyed = (x + y) % 2;
-            const BGRAPixel expected = !keyed ? BGRAPixel{128, 128, 128, 255}
-                                       : x < kKeySide / 2 ? backdrop
-                                                       : BGRAPixel{0, 0, 0, 0};
-            // The final pass draws over opaque black: clear shows black.
+            const bool covered = x < kKeySide / 2;
+            const BGRAPixel expected = !keyed    ? BGRAPixel{128, 128, 128, 255}
+                                       : covered ? backdrop
+                                                 : BGRAPixel{0, 0, 0, 0};
+            const char* role = !keyed    ? "grey to be kept"
+                               : covered ? "green inside the background's rectangle"
+                                         : "green outside the background's rectangle";
+            // The final pass draws over opaque black: clear shows black, so
+            // alpha is not compared.
             const BGRAPixel got = bufferPixelAt(out, x, y);
-            EXPECT_EQ((BGRAPixel{got.b, got.g, got.r, 0}), (BGRAPixel{expected.b, expected.g, expected.r, 0}))
-                << x << "," << y;
+            if (got.b != expected.b || got.g != expected.g || got.r != expected.r)
+                faults.add(x, y, std::string(role) + ", colour only: " + gotInsteadOf(got, expected));
         }
+    EXPECT_TRUE(faults.none());
 }
 
 TEST(ChromakeyFilter, EveryKeyerSharesOneKeyColourReadWhole) {
@@ -170,15 +244,20 @@
             first->setChromakeyColor(i % 2 ? UIColor::colorWithRed(1, 0, 0, 1) : UIColor::colorWithRed(0, 1, 0, 0));
         done = true;
     });
-    int torn = 0;
+    int torn = 0, reads = 0;
+    std::array<float, 4> firstTorn{};
     while (!done) {
         const auto key = QNChromakeyFilter::keyColor();
         const bool red = key == std::array<float, 4>{1, 0, 0, 1};
         const bool clearGreen = key == std::array<float, 4>{0, 1, 0, 0};
-        if (!red && !clearGreen) ++torn;
+        ++reads;
+        if (!red && !clearGreen) {
+            if (torn == 0) firstTorn = key;
+            ++torn;
+        }
     }
     writer.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "torn values in " << reads << " reads, the first " << keyText(firstTorn);
 }
 
 TEST(ChromakeyFilter, TheCompositorIsRegisteredByName) {
@@ -259,11 +338,13 @@
                 kept += r == s;
                 changed += std::max({std::abs(r.b - s.b), std::abs(r.g - s.g), std::abs(r.r - s.r)}) > 8;
             }
+        SCOPED_TRACE(testing::Message() << "the shader's frame: " << kept << " pixels kept, " << changed
+                                        << " changed by more than 8, of " << kFrameWidth * kFrameHeight);
         if (c.keying) {
             EXPECT_GT(kept, 200);
             EXPECT_GT(changed, 20);
         } else {
-            EXPECT_EQ(kept, int(kFrameWidth * kFrameHeight));
+            EXPECT_EQ(kept, int(kFrameWidth * kFrameHeight)) << sameFrame(reference, decodedSource).message();
         }
         QNBaseFilter::setCurrFilter(nullptr);
     }
